When the user's mimeapps.list exists but cannot be opened, registering a file type replaces it with a list holding just our default, so the user's other associations are lost. Registration should instead fail with a std::runtime_error, leaving the list untouched and writing no other files.

Register builds the new mimeapps.list from ReadText(mimeapps).value_or(""). ReadText returns an empty optional whenever the file cannot be opened, so a missing list and a list that exists but refuses to open both become empty text. For a missing list that is right. For an unreadable one it is destructive, because WriteTextAtomically replaces the target by renaming a temporary file over it. That needs write access to the folder and no read access to the old file, so the replacement succeeds and the old associations are gone.

Take a list with mode 000 that maps text/html to browser.desktop, and a registration of audio/x-foo for foo.desktop. Today the result is a fresh list that maps audio/x-foo and no longer mentions text/html. With the change, Register throws "cannot read" followed by the path, and the old list stays in place. If there is no list at all, the text is still empty and a new list with the single default is written, as now.

I put the distinction in a small helper beside ReadText and leave ReadText itself alone, since its other use probably relies on an unopenable file simply giving nothing. The helper asks fs::status after a failed open and accepts only file_type::not_found as absence. Any other answer, including a status that cannot be determined, throws. A dangling symbolic link still counts as absent, because fs::status follows links. std::runtime_error is what Register already throws for write failures, so callers have no new exception type to handle.

The read also has to move ahead of the package and entry writes. If it threw after them, the user's package and entry would exist, Registered would probably report true from then on, and the default would never be set. Reading first means a failure writes nothing. A test should check that the exception is thrown, that the list is unchanged and that no package or entry appears. A mimeapps.list that is a symbolic link to itself suits this, because it fails to open even for root, whereas mode 000 does not stop root. A second case should keep the missing list working.

@@ -42,6 +42,19 @@
     return std::nullopt;
   }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Like ReadText, but gives empty text when there is no such file, and throws when the file is there
+// and cannot be opened, so that it is not mistaken for an empty one and replaced.
+std::string ReadTextIfPresent(const fs::path& file) {
+  if (const auto text = ReadText(file)) {
+    return *text;
+  }
+  std::error_code error;
+  if (fs::status(file, error).type() != fs::file_type::not_found) {
+    throw std::runtime_error("cannot read " + file.string());
+  }
+  return "";
 }
 
 // Replaces the file as a whole, so that a reader never sees half of it.
@@ -237,6 +250,10 @@
     if (!data || !config) {
       return;
     }
+    // The list is read before anything is written, so one that cannot be opened stops the whole
+    // registration instead of leaving it half done.
+    const fs::path mimeapps = fs::path(*config) / "mimeapps.list";
+    const std::string associations = ReadTextIfPresent(mimeapps);
     const bool installed = InstalledEntryStarts(registration);
     // When a system entry starts the program, no user package or entry is written; only the
     // default is set.
@@ -244,12 +261,10 @@
       WriteTextAtomically(UserPackage(*data, registration), MimePackage(registration));
       WriteTextAtomically(UserEntry(*data, registration), DesktopEntry(registration));
     }
-    const fs::path mimeapps = fs::path(*config) / "mimeapps.list";
     // The existing list, or empty text when there is none, gets the default for the type and is
     // written back whole.
-    WriteTextAtomically(
-        mimeapps, WithDefaultApplication(ReadText(mimeapps).value_or(""), registration.mimeType,
-                                         registration.desktopId));
+    WriteTextAtomically(mimeapps, WithDefaultApplication(associations, registration.mimeType,
+                                                         registration.desktopId));
     if (!installed) {
       // The caches are refreshed only after the files they index are in place.
       RunTool("update-mime-database", (fs::path(*data) / "mime").string());
